The song names panel must refuse edits once the division into songs it was opened with has changed, but the tests check this thinly. Only an added divider is tried, only a title box and the album artist box are typed into, and the status line is read once, after both. Refusal should be checked for every kind of box. A divider that moves while the song count stays the same, and a replaced take, should be covered as well. After a divider change, a newly opened panel should be shown to store text. Otherwise a stale panel could write names onto the wrong songs unnoticed.

The panel is tied to the division into songs that existed when it was opened. It keeps the take and the dividers from that moment, and it promises that nothing is written once either has changed. That promise protects the user from a quiet kind of damage, where a name typed beside one song ends up on another. The present test of it covers only a small part.

Today NothingIsWrittenOnceTheSongsChanged adds a divider at 10 s to a take of two songs. It then types "Renamed" into the first title box and "Band" into the album artist box. It compares songNames() with a copy made before the typing and reads the status text once at the end. The artist box and the album name box are not touched there, and albumTitle() is not compared, so an album name written by a stale panel would pass.

The single look at the status line is weak too. Both typed texts are refused with the same sentence, so the final check is satisfied if either box sets it. If the album artist box were refused silently, the sentence left by the title box would still be there. To know that each box reports its own refusal, the status has to hold something else before each text is typed.

The way the division changes matters even more. Adding a divider changes the number of songs, so a panel that compared only counts would pass the present test. A divider that moves leaves two songs as two songs, but the boundary between them is elsewhere. A replaced take can even have identical divider positions while all the sound under them is different.

A concrete case shows the gap. With withSongs (2) the take has 2880000 frames and its only divider lies at 1440000. If that divider moves to 480000, there are still two rows and two songs. A panel that checked only the count would store "Refused text" as the first title, and no present check would notice. With the new moved-divider test, the comparison of songNames() fails for the box called "title", and so does the status check.

I put the refusal check into one fixture helper, expectRefused, because three kinds of change need exactly the same checks. It copies the names and the album title first, then goes through the first row's title and artist, the last row's title, the album artist and the album name. For each box it sets the status to a neutral text, types, and compares the names, the album title and the status. The box's name is streamed into each failure, so a failing line says which box let the text through.

The alternative is to write the typed texts out in each test, as the present one does. That would repeat five boxes three times and make it easy to forget one again, which is how the artist box and the album name are missed now. A parameterised test would also work, but the three changes are set up quite differently, and short separate tests with their own names read better in this file.

For the moved divider I assign the position through SessionTestAccess::albumDividers. The fixture already brings that header in, but since the test now names it, I include it directly. Assigning the field runs none of the Session's operations, and that suits this case: only the position changes, and the test does not depend on which command a user would move a divider with. Assertions on the number of dividers before and the number of songs after make sure that the count really stays the same.

For the replaced take, holdTake commits a second take of the same length. I do not know whether a commit keeps the dividers of the previous take, and the test should not rest on that. So I copy the dividers before the exchange and put them back after it. The only difference left between the panel's division and the session's is then the take itself, which is the comparison this test is meant to pin down. The names and the album title are copied inside the helper, after the exchange, so whatever the commit does to them does not disturb the check.

Refusing is half of the rule, because the user is told to open the song names again. A second helper, expectNewPanelWrites, opens a panel on the changed session, requires the expected number of rows, types into the last title box and reads the title back. After the divider at 10 s it expects three rows, and after the moved divider it expects two. Using the last row is deliberate: in the first case, that row did not exist in the old panel.

I leave that second check out of the replaced-take test. There the dividers are put back by assignment, and the access header warns that a pretended state needs every field it depends on. Whether the stored names are also in step at that point is something I would have to check, and the test's subject is the old panel anyway. Its refusal needs only the take pointer to differ.

There is an opposite mistake to guard against, which is a panel that refuses too readily. KeystrokesReachTheSessionTrimmed already writes names with setSongName while its first panel is open, but does not use that panel again. Changing names does not change the take or the dividers, so the panel must go on working. I type "Still second" into its second row and expect it to be stored, with the first song's album artist still "Earlier". Before that, after the album name has been typed and emptied, I also check that the status line does not hold the refusal sentence.

The rest is small support. The numbers 48000 * 60 and 48000 * 10 become takeLength and second in the fixture, since the replaced take must have the same length as the first and two tests use the 10 s position. The values are unchanged: 2880000 frames and 480000, and three songs still put dividers at 960000 and 1920000. The refusal sentence becomes a constant as well, because several checks now compare against it.

The cost is some waiting. Each typed text pumps messages for 50 ms, so the five boxes take about a quarter of a second per refusal test, which is acceptable here. All expectations rest on what the panel promises about the take and the dividers and on calls these tests already make, so I expect them to hold with the program as it is. The comment at the top of the file should name the ways the division can change, so that a reader knows the three cases are meant as a set.

@@ -2,13 +2,14 @@
  * Checks the song names panel against a real session: its size and rows, and the path of typed
  * text from a box to the stored names. Most tests build a take with a known number of songs, open
  * a panel on it, type into its boxes and read the result back from the session. A panel belongs to
- * the division into songs it was opened with. Once that changes, its edits must be refused and a
- * new panel opened.
+ * the division into songs it was opened with. Once a divider is added or moved, or another take
+ * replaces the first, the text of every box must be refused and a new panel opened.
  */
 #include "editor/SongNamesPanel.h"
 
 #include "common/MessagePump.h"
 #include "session/SessionFixture.h"
+#include "session/SessionTestAccess.h"
 
 #include <gtest/gtest.h>
 
@@ -22,16 +23,19 @@
 class SongNamesPanelTest : public SessionTest
 {
 protected:
+    static constexpr juce::int64 second = 48000; // in frames
+    static constexpr juce::int64 takeLength = second * 60;
+    static constexpr const char* refusal = "The songs changed. Open the song names again.";
+
     // A minute-long take with dividers that make the given number of songs.
     Session& withSongs (int songs)
     {
         auto& s = open();
-        const juce::int64 length = 48000 * 60;
-        testing::holdTake (s, testing::makeTake (length));
+        testing::holdTake (s, testing::makeTake (takeLength));
         // One divider fewer than songs: three songs put them at samples 960000 and 1920000 of
         // 2880000, and one song gets none.
         for (int i = 1; i < songs; ++i)
-            s.addDivider (length * i / songs);
+            s.addDivider (takeLength * i / songs);
         return s;
     }
 
@@ -41,6 +45,43 @@
         // session only once messages are pumped.
         box.setText (text, juce::sendNotification);
         testing::pumpFor (50);
+    }
+
+    // Types into each kind of box of a panel whose songs have changed. None of the text may reach
+    // the session, and the status line must say so for each box.
+    static void expectRefused (Session& s, SongNamesPanel& panel)
+    {
+        const auto names = s.songNames();
+        const auto album = s.albumTitle();
+        const struct
+        {
+            const char* name;
+            juce::TextEditor& box;
+        } boxes[] = { { "title", panel.row (0).titleBox },
+                      { "artist", panel.row (0).artistBox },
+                      { "last title", panel.row (panel.rowCount() - 1).titleBox },
+                      { "album artist", panel.albumArtistEditor() },
+                      { "album name", panel.albumNameEditor() } };
+        for (const auto& b : boxes)
+        {
+            // Overwritten first, so the refusal of one box cannot pass for that of the next.
+            s.setStatus ("Nothing typed yet", false);
+            type (b.box, "Refused text");
+            EXPECT_EQ (s.songNames(), names) << b.name;
+            EXPECT_EQ (s.albumTitle(), album) << b.name;
+            EXPECT_EQ (s.statusText(), refusal) << b.name;
+        }
+    }
+
+    // Opens a new panel on the changed songs and types into its last row.
+    static void expectNewPanelWrites (Session& s, int songs)
+    {
+        SongNamesPanel panel (s);
+        ASSERT_EQ (panel.rowCount(), songs);
+        s.setStatus ("Nothing typed yet", false);
+        type (panel.row (songs - 1).titleBox, "Last song");
+        EXPECT_EQ (s.songNames()[(size_t) (songs - 1)].title, "Last song");
+        EXPECT_NE (s.statusText(), refusal);
     }
 };
 
@@ -94,6 +135,7 @@
     // An emptied album name falls back to the take's name instead of staying blank.
     type (panel.albumNameEditor(), "");
     EXPECT_EQ (s.albumTitle(), s.takeName());
+    EXPECT_NE (s.statusText(), refusal);
 
     // The box opens with the album artist of the last song that has one.
     auto first = s.songNames()[0];
@@ -104,6 +146,12 @@
     s.setSongName (2, last);
     SongNamesPanel again (s);
     EXPECT_EQ (again.albumArtistEditor().getText(), "Later");
+
+    // Names written past the first panel leave the take and its dividers alone, so that panel
+    // still works.
+    type (panel.row (1).titleBox, "Still second");
+    EXPECT_EQ (s.songNames()[1].title, "Still second");
+    EXPECT_EQ (s.songNames()[0].albumArtist, "Earlier");
 }
 
 TEST_F (SongNamesPanelTest, NothingIsWrittenOnceTheSongsChanged)
@@ -112,12 +160,34 @@
     SongNamesPanel panel (s);
     // The divider at 10 s splits the first song, so two songs become three and the open panel's
     // row numbers no longer match them.
-    s.addDivider (48000 * 10);
-    const auto before = s.songNames();
-    type (panel.row (0).titleBox, "Renamed");
-    type (panel.albumArtistEditor(), "Band");
-    EXPECT_EQ (s.songNames(), before);
-    EXPECT_EQ (s.statusText(), "The songs changed. Open the song names again.");
+    s.addDivider (second * 10);
+    expectRefused (s, panel);
+    expectNewPanelWrites (s, 3);
+}
+
+TEST_F (SongNamesPanelTest, AMovedDividerRefusesThoughTheSongCountStays)
+{
+    auto& s = withSongs (2);
+    SongNamesPanel panel (s);
+    // From 30 s to 10 s: still two songs, but not the two that the panel was opened with.
+    auto& dividers = SessionTestAccess::albumDividers (s);
+    ASSERT_EQ (dividers.size(), 1u);
+    dividers[0] = second * 10;
+    ASSERT_EQ ((int) s.songRanges().size(), 2);
+    expectRefused (s, panel);
+    expectNewPanelWrites (s, 2);
+}
+
+TEST_F (SongNamesPanelTest, AnotherTakeRefusesThoughItsDividersAreTheSame)
+{
+    auto& s = withSongs (2);
+    SongNamesPanel panel (s);
+    const auto dividers = s.albumDividers();
+    testing::holdTake (s, testing::makeTake (takeLength));
+    // Put back whatever the exchange did to them, so that only the take differs.
+    SessionTestAccess::albumDividers (s) = dividers;
+    ASSERT_EQ ((int) s.songRanges().size(), 2);
+    expectRefused (s, panel);
 }
 
 TEST_F (SongNamesPanelTest, ASongIndexOutsideTheListChangesNothing)
